A pooled run fails completely when the system refuses one of its worker threads. On a machine with many cores and a tight limit on processes, as containers often have, the first refusal throws std::system_error to the caller before any result is consumed, even if several workers are already running. A run should instead carry on with the workers it obtained, and finish on the calling thread if it obtained none. Results must still arrive in index order, and exceptions from evaluating or consuming an item must still reach the caller.

Run reserves room for threads_ workers, creates them in a loop with emplace_back, and calls consumeInOrder only after the whole loop succeeds. The std::thread constructor throws std::system_error when the system cannot create another thread. That exception leaves the loop, lands in catch (...), which calls stop() and rethrows, and so the caller loses the whole series.

The cause is that the number of threads is treated as a requirement, although it is only a means of going faster. A default of one thread per usable core makes the problem easy to meet: the affinity mask says how many cores the process may use, but it says nothing about how many threads a user or container limit still allows. The two limits are set independently, so a machine with many cores and a small process limit can trigger the refusal without any unusual request.

Take ten items with eight threads requested, and suppose the system grants three. Today the fourth emplace_back throws, consumeInOrder is never reached, and the caller receives std::system_error with zero results consumed, although three workers may already have evaluated items. After the change the fourth attempt ends the start-up loop, workers_ holds three threads, and consumeInOrder hands over the ten items as usual.

Now suppose the same ten items and eight threads, but the very first thread is refused. Today the result is the same std::system_error. Merely ignoring the refusal would be worse, because consumeInOrder would then wait for a result that no worker is there to produce. So an empty workers_ needs its own path: the calling thread evaluates item 0 into slot 0, consumes it, goes on to item 1, and so on up to item 9.

That path already exists in RunInOrder for shape.threads <= 1. I move this loop into RunSerially and call it from both places, so the one-thread case and the fallback cannot drift apart. RunInOrder then only chooses between RunSerially and Pool. For a shape with one thread, the order of the calls, the slot number 0 and the early return when consume gives false are all unchanged.

An alternative is to split Pool into a start step that reports success and a run step, with RunInOrder falling through to its own loop on failure. I prefer to keep the decision inside Run, because its try block already covers everything from the creation of the first worker onwards. With a split, running workers would exist between two calls, and any exception in that gap would need separate handling to avoid destroying joinable threads.

I also considered lowering the thread count beforehand by reading the process limits. That would be fragile, since several limits can apply at once and other processes consume the same allowance between the check and the creation. Trying to create the thread is the reliable test. I stop at the first refusal and do not retry, because the limit is unlikely to lift within microseconds and the series can progress without the missing workers.

The handler goes in startWorkers, around the single emplace_back, and catches std::system_error only. It must not enclose consumeInOrder or RunSerially, because a std::system_error thrown by the caller's own evaluate or consume has to reach the caller. A std::bad_alloc during start-up is also left alone and still goes through catch (...) to stop() and the caller. Since reserve runs first, emplace_back does not reallocate, and a constructor that throws leaves workers_ with just the threads that started.

A smaller number of workers should be harmless to the ordering logic. The workers share next_, which its comment describes as the next item a worker takes, so no item is assigned in advance to a particular thread. I still have to check in work() and consumeInOrder that no wait depends on threads_, but the existing design probably meets this already. Workers that began evaluating before the refusal need no special treatment, since they simply carry on while the calling thread begins to consume.

I keep the waiting bound and the slots as ShapeOfPool computes them from the requested threads. With waitingPerThread at 2 and eight threads, waiting is 16, and three workers remain within that bound. Recomputing it after the refusal would mean changing a limit while workers may be reading it, in return for a little less buffering. In the serial fallback only slot 0 is used; a pool of more than one thread has at least two items, so there is probably always a slot for it. The comment in ShapeOfPool should say that a pool with fewer workers keeps this shape.

One consequence is that a refusal becomes silent: the caller no longer learns that it got fewer threads than it asked for. I accept that, because the results and their order are the contract and the speed is not. The contract already lets evaluate run on the calling thread when there is only one thread, so the serial fallback asks nothing new of the function. tenso-eval and tenso-report, which print files in argument order, benefit directly, since a slower complete output is more useful to them than none.

A test can lower RLIMIT_NPROC in a child process running as an unprivileged user, then run a series with several threads requested and check that each index is consumed once, in increasing order. One case should allow a few threads and another none, and both should also cover consume returning false and an evaluate that throws midway. A further case should have evaluate throw std::system_error itself and expect it at the caller, which pins down that the handler covers thread creation alone. The existing one-thread behaviour deserves a check too, as its loop now lives in RunSerially.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 using Produce = std::function<void(std::size_t, std::size_t)>;
 using Consume = std::function<bool(std::size_t, std::size_t)>;
+
+// Evaluates and consumes the items in turn on the calling thread, in one slot: for a pool of one
+// thread, and for one that the system gives no thread at all. What either function throws goes
+// straight to the caller, which is its item's turn.
+void RunSerially(std::size_t count, const Produce& produce, const Consume& consume)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        produce(i, 0);
+        if (!consume(i, 0))
+            return;
+    }
+}
 
 // The workers and the consumer wait on conditions of their own, so that a finished item wakes only
 // the consumer, and only when it is the one the consumer waits for, and a consumed one wakes only
@@ -32,10 +45,12 @@
     void Run()
     {
         try {
-            workers_.reserve(threads_);
-            for (std::size_t t = 0; t < threads_; ++t)
-                workers_.emplace_back([this] { work(); });
-            consumeInOrder();
+            startWorkers();
+            // Without a single worker no result would ever become ready to wait for.
+            if (workers_.empty())
+                RunSerially(count_, produce_, consume_);
+            else
+                consumeInOrder();
         } catch (...) {
             stop();
             throw;
@@ -50,6 +65,21 @@
     };
 
     std::size_t slotOf(std::size_t item) const { return item % slots_.size(); }
+
+    // Starts threads_ workers, or as many as the system allows: a limit on the processes of a user
+    // or a container may be lower than the number of cores. Fewer workers only take longer, as each
+    // takes whichever item is next, so a refused thread is no reason to give up the series.
+    void startWorkers()
+    {
+        workers_.reserve(threads_);
+        for (std::size_t t = 0; t < threads_; ++t) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return;  // the next one would most likely be refused too
+            }
+        }
+    }
 
     void work()
     {
@@ -112,7 +142,7 @@
     const Produce& produce_;
     const Consume& consume_;
     std::vector<Slot> slots_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // those that started, at most threads_
     std::mutex mutex_;
     std::condition_variable resultReady_, slotFree_;
     std::size_t next_ = 0;  // the next item a worker takes
@@ -144,7 +174,8 @@
 {
     PoolShape shape;
     shape.threads = PoolThreads(count, requestedThreads);
-    // One thread evaluates and consumes in turn on the calling thread, in one slot.
+    // One thread evaluates and consumes in turn on the calling thread, in one slot. A pool that the
+    // system gives fewer threads than asked for keeps this shape: fewer workers fit in it as well.
     if (shape.threads > 1)
         shape.waiting = std::max<std::size_t>(waitingPerThread, 1) * shape.threads;
     // The items in flight, from the one consumed to the last one waiting, each have a slot of their
@@ -155,15 +186,10 @@
 
 void RunInOrder(std::size_t count, PoolShape shape, const Produce& produce, const Consume& consume)
 {
-    if (shape.threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            produce(i, 0);
-            if (!consume(i, 0))
-                return;
-        }
-        return;
-    }
-    Pool(count, shape, produce, consume).Run();
+    if (shape.threads <= 1)
+        RunSerially(count, produce, consume);
+    else
+        Pool(count, shape, produce, consume).Run();
 }
 
 }  // namespace tenso::common
